Every band of a picture is converted with writes that bypass the caches, whichever thread converts it. That suits bands made by the converter's own thread, because the driver reads them on another core. When the driver has to convert bands itself, it is also the one that reads them next, so it fetches from memory what it has just written. Let the driver keep the end of a picture's converted rows in its caches, limited to an amount a core's own cache can plausibly hold. The converter thread's writes and the finished pictures must stay as they are.

DoWhatIsLeft runs on two threads: the converter's own thread and the driver, which enters it while waiting for a picture. Both claim bands in the same loop, and both pass a literal true as the last argument of ConvertRowsTo24Bit. That argument is `streaming`, which writes the rows past the caches and is meant for pictures that another core reads next.

That reason holds for only one of the two callers. The export takes the section from Wait and writes it out on the driving thread, so a band converted by the converter thread does change cores, and streaming it is right. A band converted by the driver is read by the driver itself. Streaming sends those rows to memory, and the driver has to load them again a moment later. This happens when bands are still not begun while the driver is in Wait, because the thread woke late, got no core or has only just finished rendering, so the driver is already held up.

The simplest answer is to stream only on the converter thread, but I don't want that for large pictures. If the driver converts several megabytes with ordinary writes, the later rows push the earlier ones out of its cache, along with other data it still needs. So I want a limit, and 256 KB is a cautious one, since a core's own second-level cache usually holds at least that much. It also equals eight bands of the 32 KB that kBandBytes aims at. I have not measured this number, so it should be checked on a real export.

The limit also needs a rule for which rows to keep. Counting what the driver has converted so far would keep its first bands, and those are the wrong ones. ConvertRowsTo24Bit writes a bottom-up section, so the picture's last rows lie at the start of the pixel memory, and a file write probably reads them first. They are also the most recently converted. I therefore compare the bytes from the band's first row to m_end with the limit. This needs no running count, and it gives the same answer for a band no matter how many bands the other thread took.

Take a 640 by 480 picture with every row to convert. Its 24-bit rows are 1920 bytes, which makes 17 rows a band. Today a driver that converts all of it streams all 480 rows. With the limit, the band starting at row 340 has 140 rows left, or 268800 bytes, which is above 262144, so it is still streamed. The next band starts at row 357 with 123 rows left, or 236160 bytes, so it and the bands after it stay in the cache. A 320 by 200 picture has 960-byte rows and 192000 bytes in total, so every band that the driver converts is kept, where today none is.

The loop has to know which thread it is on. DoWhatIsLeft takes no argument, and comparing std::this_thread::get_id() with m_thread.get_id() answers the question without changing its declaration. The delicate point is that the converter thread reads m_thread, which Start assigns after the new thread may already be running. The thread only gets here after Next or Stop has changed the state under m_lock, and both come after Start, so the assignment is visible by then. The driver owns m_thread and can read it at any time.

The remaining row count is taken under m_lock, next to the claim, where m_end is already read. The multiplication is done in 64 bits, so it cannot wrap. The claiming of bands does not change, and a band on the converter thread still gets true. The flag decides only how rows are written, not their values, and Wait returns the same section as before.

A test cannot observe the caches, so it should pin the pixels. I would convert one picture above 256 KB and one below it, both with whole and partial changed ranges, and compare each section with a direct ConvertRowsTo24Bit of the same surface. Which thread takes which band varies between runs, so repeating Next and Wait many times gives both kinds of write a chance to meet within one section.

@@ -3,7 +3,9 @@
  * between a thread and its driver. Next posts a picture under m_lock and wakes the thread; the
  * thread (through Work) and the driver (through Wait) both run DoWhatIsLeft, where one of them
  * claims the rendering and either may claim bands. m_bandsBegun hands the bands out, and
- * m_bandsDone tells Wait when the section can be given back. Start must come before Next.
+ * m_bandsDone tells Wait when the section can be given back. The driver reads the section next, so
+ * the end of what it converts itself stays in its caches; all other rows are written past the
+ * caches. Start must come before Next.
  */
 #include "export/picture_converter.h"
 
@@ -17,6 +19,21 @@
 // A band's converted rows take about this many bytes: small enough that a
 // driver converting the rest itself does not wait long for one under way.
 constexpr uint32_t kBandBytes = 32 << 10;
+
+// Of a picture's converted rows, the driver leaves at most this many bytes in
+// its caches: eight bands, which a core's own cache can be expected to hold.
+// More would only push out the rows converted before.
+constexpr uint32_t kKeptBytes = 8 * kBandBytes;
+
+// Whether a band is written past the caches. `rowsLeft` counts the rows from
+// the band's first to the end of the range, `stride` bytes each. The thread's
+// bands always are: the driver reads them on another core. The driver's own
+// are kept when they belong to the range's last kKeptBytes: converted last,
+// and, in a bottom-up section, lying before the others.
+bool GoesPastCaches(bool driving, uint32_t rowsLeft, uint32_t stride)
+{
+    return !driving || uint64_t(rowsLeft) * stride > kKeptBytes;
+}
 
 } // namespace
 
@@ -106,6 +123,9 @@
 
 bool CPictureConverter::DoWhatIsLeft()
 {
+    // The driver comes here through Wait, the thread through Work. Start has set m_thread before
+    // Next or Stop gives the thread a reason to come, so it can be read on both.
+    const bool driving = std::this_thread::get_id() != m_thread.get_id();
     bool render = false;
     int target = 0;
     {
@@ -141,6 +161,7 @@
         CDibSection* to = nullptr;
         uint32_t first = 0;
         uint32_t end = 0;
+        uint32_t rowsLeft = 0;
         {
             std::lock_guard lock(m_lock);
             if (m_bandsBegun == m_bands)
@@ -148,11 +169,15 @@
             to = m_target;
             first = m_first + m_bandsBegun * m_bandRows;
             end = std::min(m_end, first + m_bandRows);
+            rowsLeft = m_end - first;
             ++m_bandsBegun;
         }
+        // At 1920 bytes a row, the driver keeps a band that begins 136 rows or fewer before the
+        // end (261120 bytes of 262144).
+        const bool streaming = GoesPastCaches(driving, rowsLeft, to->Stride());
         // Nobody changes the surface or the target until the last band is done.
         ConvertRowsTo24Bit(m_surface->Bits(), m_surface->Stride(), m_surface->ColorTable(), m_surface->Width(),
-                           m_surface->Height(), first, end, to->Bits(), to->Stride(), true);
+                           m_surface->Height(), first, end, to->Bits(), to->Stride(), streaming);
         bool last = false;
         {
             std::lock_guard lock(m_lock);
